The coordinate tables for the compact and full model pictures are long runs of hand-typed fractions, and nothing checks them when they are built. A mistyped or swapped number silently puts a control off the picture, on top of another control or out of column order. Debug builds should check both tables when they are first built, tell the developer which control is misplaced or which caption id is repeated, and stop there under a debugger. The tables that callers receive must stay exactly as they are, and release builds should skip the check.

The `groups` function builds two tables, one from `makeCompact` and one from `makeFull`, and returns a reference to one of them. Both results go straight into function-local statics, so nothing looks at the numbers between the moment they are typed and the moment a caller uses them. Any fraction is accepted, however wrong it is.

The risk is already written down in the comment above `StripPlaces`: the fields are filled by position through brace initialisation, so reordering them would silently reassign every number. The compiler cannot help, because a `Row` is just eight doubles and the other fields are plain doubles too. A typing slip inside a `Row` is just as invisible to it.

The effect shows up far from the cause. The code that draws the pictures and the main control page both loop over `groups`, and the header says that hover lookups walk the groups in table order. If two boxes overlap, the earlier group probably wins the lookup, and the later control simply seems unresponsive in that area. A developer would then have to work back from a strange hover to one digit among many. The existing test on the number of groups, 48 for compact and 85 for full, does not notice a wrong position.

I want the check to run on the finished tables, not on `StripPlaces`. The finished tables hold real boxes and caption ids, so a single function can cover the strips and the controls that only the full model has. Checking `StripPlaces` would miss those extra controls, and it would also need to repeat the fixed rows that `addStrips` supplies, such as the y of 0.29 for Solo and Mute.

A compile-time check is tempting, since the numbers are constants. However, each `Caption` holds a `juce::String` and the tables are vectors, so they cannot be the subject of a `static_assert` without first being restructured. Named assignment for the fields of `StripPlaces` would prevent reordering mistakes, but it would do nothing about a wrong digit. A debug check addresses more of the problem and leaves the coordinates alone.

The rules follow from what a layout must satisfy. A box needs a positive size and has to lie between 0 and 1 in both directions, because positions are fractions of the picture. A selection box and each caption must overlap their own group's picture. I ask for overlap and not containment because the header allows the selection picture to sit a little lower, and because a caption may stick out slightly. Pictures of different groups must not overlap, captions must not overlap each other, and a caption id may appear once per table.

One more rule is needed for the strips. If two values in a `Row` change places, every box can still be on the picture and clear of its neighbours, yet number 2 would sit to the right of number 3. `addStrips` emits its 48 groups first, in runs of eight, so `findFault` can compare each of those groups with the one before it, except at the start of a run. Both the picture and the first caption must move to the right. This ties `findFault` to the emission order, so the comment on `addStrips` has to say so.

The rotary captions show how an overlap is found. The Switch caption has y 0.268 and height 0.02, so it ends at 0.288, just above the Solo and Mute row at 0.29. Suppose someone nudges 0.268 to 0.275. The caption then ends at 0.295 and runs into that row. Today `groups` returns that table without a word. With the check, if the caption of `VPot 1` shares some width with the Solo 1 key, `findFault` returns "VPot 1 Switch has its caption over that of Solo 1".

For the edge rule, take an F key with a width of 0.062 whose x is typed as 0.985. Its right edge is at 1.047, which is past the picture. At present `addKeys` emits that box as picture, selection and caption alike, and nobody is told. Under the new lines `onPicture` is false for it, and the fault names that key, for example "F 2 is empty or reaches past the edge of the picture".

Comparisons at the edges need care. `overlap` uses strict comparisons, so two boxes that merely share an edge are accepted, while `onPicture` allows a box to end at exactly 1. Sums of decimal fractions carry small rounding errors, so two boxes meant to share an edge exactly could be reported by a hair. I accept that without a tolerance, because keys drawn on a device normally have a gap between them, and a tolerance would hide small real overlaps.

The check belongs in debug builds only. `findFault` and its two helpers sit under `#if JUCE_DEBUG`, so a release build neither compiles them nor warns about unused functions. `checked` exists in both kinds of build, takes the table by value and returns it, which keeps `groups` free of preprocessor lines. When there is a fault, it writes the text with `DBG` and then hits `jassertfalse`, which breaks when a debugger is attached and otherwise lets the program go on. The message includes the number of groups, because both models have controls with the same names and the count tells the two tables apart.

Comparing every pair sounds expensive but is not. The full table has 85 groups, which gives 3570 pairs of pictures, plus a similar walk over the captions. It happens once, on the first call, because the statics are initialised once. Collecting the captions already passed in `seen` also compares two captions of the same group, so a group's own captions are covered by the same loop.

Some mistakes stay out of reach. If two whole rows of `StripPlaces` trade places, each row still rises from left to right and the boxes may still be clear of each other, so `findFault` may have nothing to object to. The `StripPlaces` comment should therefore say that debug builds catch many slips but not every swap. `findFault` also stops at the first fault, which suits a developer who corrects one number and starts again.

Callers see the same references and the same contents, since `checked` never modifies the table. I still have to confirm with a debug start that the present coordinates meet all of these rules, which they probably do. The count test already calls `groups` for the table it checks, and the first such call builds and checks both. A failed `jassertfalse` does not fail a test by itself, though. A test that should pin this down would therefore assert the properties itself through `groups`: boxes on the picture, pictures clear of each other and caption ids unique, for both models.

@@ -5,7 +5,8 @@
  * makeCompact and makeFull each fill a StripPlaces with that model's coordinates and hand it to
  * addStrips, which emits the eight channel strips, partly through addKeys. makeFull then appends
  * the controls only the full model has. groups builds both tables once and hands out references to
- * them, so the order of emission is the order later lookups walk.
+ * them, so the order of emission is the order later lookups walk. Debug builds check each finished
+ * table once and report the first control that is misplaced or named twice.
  */
 #include "IbisLayout.h"
 
@@ -22,6 +23,20 @@
     return juce::String (word) + " " + juce::String (n) + tail;
 }
 
+#if JUCE_DEBUG
+// True when the box has a size and lies wholly on the picture, whose edges are at 0 and 1.
+bool onPicture (const Box& b)
+{
+    return b.w > 0.0 && b.h > 0.0 && b.x >= 0.0 && b.y >= 0.0 && b.x + b.w <= 1.0 && b.y + b.h <= 1.0;
+}
+
+// True when the boxes share some area. Boxes that only meet along an edge do not overlap.
+bool overlap (const Box& a, const Box& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+#endif
+
 // Emits eight groups, one per column x, all sharing y, width and height. Picture and selection use
 // the same box, and the single caption, numbered 1 to 8, covers the key itself.
 void addKeys (std::vector<Group>& out, Look look, const char* word, const Row& xs, double y, double w, double h)
@@ -34,7 +49,8 @@
 }
 
 // Per-model strip coordinates. makeCompact and makeFull fill these fields by position through
-// brace initialisation, so reordering them would silently reassign every number.
+// brace initialisation, so reordering them would reassign every number without a compiler error.
+// In debug builds findFault catches many such slips in the finished table, but not every swap.
 struct StripPlaces
 {
     Row fKeyX;
@@ -50,6 +66,7 @@
 };
 
 // Emits 48 groups in a fixed order: F keys, Solo, Mute, Sel, faders, then encoders, eight of each.
+// findFault relies on these being the first 48 groups of a table, each eight going left to right.
 // The Solo and Mute rows share the fixed y 0.29 and height 0.045 in both models.
 void addStrips (std::vector<Group>& out, const StripPlaces& p)
 {
@@ -86,6 +103,69 @@
                         {{numbered ("VPot", i + 1, " Rotate"), {p.knobCaptionX[i], 0.195, p.knobCaptionW, 0.02}},
                          {numbered ("VPot", i + 1, " Switch"), {p.knobCaptionX[i], 0.268, p.knobCaptionW, 0.02}}}});
     }
+}
+
+#if JUCE_DEBUG
+// Describes the first fault in a finished table, or returns an empty string when there is none.
+// A group goes by the id of its first caption.
+juce::String findFault (const std::vector<Group>& table)
+{
+    std::vector<Caption> seen;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& group = table[i];
+        const auto& name = group.captions.front().id;
+        if (! onPicture (group.picture) || ! onPicture (group.selection))
+            return name + " is empty or reaches past the edge of the picture";
+        if (! overlap (group.picture, group.selection))
+            return name + " has its selection away from its picture";
+
+        // The strips come first, in runs of eight that go from left to right.
+        if (i < 48 && i % 8 != 0)
+        {
+            const auto& left = table[i - 1];
+            if (group.picture.x <= left.picture.x
+                || group.captions.front().box.x <= left.captions.front().box.x)
+                return name + " is not to the right of " + left.captions.front().id;
+        }
+
+        for (size_t j = 0; j < i; ++j)
+            if (overlap (group.picture, table[j].picture))
+                return name + " overlaps " + table[j].captions.front().id;
+
+        for (auto& caption : group.captions)
+        {
+            if (! onPicture (caption.box))
+                return caption.id + " has a caption that is empty or reaches past the edge of the picture";
+            if (! overlap (caption.box, group.picture))
+                return caption.id + " has its caption away from its picture";
+            for (auto& other : seen)
+            {
+                if (caption.id == other.id)
+                    return caption.id + " is used for two captions";
+                if (overlap (caption.box, other.box))
+                    return caption.id + " has its caption over that of " + other.id;
+            }
+            seen.push_back (caption);
+        }
+    }
+    return {};
+}
+#endif
+
+// Returns the table unchanged. A debug build first reports a fault, if there is one, and stops in
+// the debugger. The number of groups in the message tells the two models apart.
+std::vector<Group> checked (std::vector<Group> table)
+{
+#if JUCE_DEBUG
+    const auto fault = findFault (table);
+    if (fault.isNotEmpty())
+    {
+        DBG ("IbisLayout: " << fault << " (table of " << (int) table.size() << " groups)");
+        jassertfalse;
+    }
+#endif
+    return table;
 }
 
 // The compact model has only the strips, so its table ends with 48 groups.
@@ -205,8 +285,9 @@
 // call builds both tables. The returned references stay valid for the rest of the program.
 const std::vector<Group>& groups (bool compact)
 {
-    static const auto compactGroups = makeCompact();
-    static const auto fullGroups = makeFull();
+    // Whichever model is asked for first, a fault in either table shows up on that call.
+    static const auto compactGroups = checked (makeCompact());
+    static const auto fullGroups = checked (makeFull());
     return compact ? compactGroups : fullGroups;
 }
 
